AnimationClip::Validate checks when each key happens but not what it holds. A position, eulerRotation or scale key with a NaN or infinite component passes, and so does a rotation key whose quaternion is not finite or is all zeros. The fault then surfaces during playback as a broken pose, far from the clip that caused it. Validate should refuse such values with the same std::invalid_argument it uses for key times, naming the clip, track, property and key and quoting the value. Finite vectors, including zero or negative scales and large Euler angles, must still pass.

ValidateKeys walks one key list of a track and looks at a single member of each key, its time. It refuses a time outside 0 to the clip's length and a time earlier than the key before it, and then moves on to the next key. The value member is never read, so a clip can come through validation with perfectly ordered keys that hold numbers no transform can use.

That matters because a bad value does not stay put. Vector3::Lerp computes a + (b - a) * t, so with a at 0, b at infinity and t at 0 the product is infinity times zero, and the result is NaN although the sampled moment sits exactly on the good key. Sampling probably goes through that function or the same arithmetic. LocalPose::Blend does use it, so one bad key can also spoil a blend with a healthy clip. Clips are validated when their record type is checked and again when an animator graph takes them, so Validate is the natural place to stop this.

Take a clip "Walk" of length 1 with a track "Model/Arm" whose only position key has time 0.5 and value (infinity, 0, 0). Today 0.5 lies within the length and there is no earlier key to compare with, so ValidateKeys returns quietly. With the check in place, the same key gives: animation clip "Walk": track "Model/Arm", position key 0: value (inf, 0.000000, 0.000000) is not finite. If the value is (0, 1, 0) instead, nothing is thrown, as before.

Vectors and quaternions need different rules, so I write ValueFault as two overloads that return a description of the fault, or an empty string when the value is sound. ValidateKeys is a template over the key type, so overload resolution on keys[i].value picks the right rule without any branch on the property name. The alternative is a separate pass over the values, called from Validate for each property. That would repeat the loop and the construction of the where text, and a new property could then get one check and miss the other.

For a Vector3 the only rule is that x, y and z are finite. I deliberately do not add a range. A scale of 0 can hide a child and a negative scale can mirror it. Euler keys are interpolated angle by angle so that a designer can turn the long way round, which makes angles past 360 degrees legitimate. Refusing any of these would break clips that are correct today.

For a Quaternion, finite components are not enough, because (0, 0, 0, 0) is finite and yet describes no orientation. I therefore also refuse a squared length below 1e-12, which corresponds to a length below 1e-6, the same limit under which Vector3::Normalized gives up. A rotation key of (0, 0, 0, 0) passes today and will report that the value has no length; the identity (0, 0, 0, 1) has squared length 1 and passes. Very large finite components may overflow the squared length to infinity, but infinity is not below the limit, so they are not mistaken for a zero quaternion.

I considered demanding unit length, since Quaternion is documented as a unit quaternion. I leave that out because it needs a tolerance, and a clip built in code with a slightly unnormalised rotation may play acceptably now. In files rotation values are Euler degrees, so a quaternion that is merely off unit length should be rare there, whereas a non-finite one can probably still arise from an extreme angle. Refusing only what cannot be a rotation keeps the stricter rule from surprising anyone.

The value check comes after both time checks for the same key, so a key with a bad time and a bad value still reports the time. One difference remains: if an early key has a bad value and a later one a bad time, the message names the early key's value instead of the later time. The clip was refused either way and the exception type is the same, so I accept that. The file's opening comment describes what Validate covers, so it gains a sentence about values, and I include the two math headers directly because the new code reads the members of both types.

Tests should pin down a NaN and an infinity in a vector key, a non-finite component in a rotation key, and the all-zero quaternion, each expecting std::invalid_argument. At least one should check that the message contains the property name, the key index and the quoted value. It is just as important to pin what still passes: a zero scale, a negative scale, an Euler angle such as 720 degrees and the identity rotation.

@@ -2,9 +2,13 @@
  * Looks up a clip's tracks by path and checks clip data before it is played. Validate goes from
  * the clip's name and length to its events, then its tracks and their keys, and throws at the
  * first fault. The later checks rely on the earlier ones, since event and key times are measured
- * against a length already known to be finite and positive.
+ * against a length already known to be finite and positive. The value of a key is checked right
+ * after its time, because a value that is not finite would spread into every pose sampled or
+ * blended from it.
  */
 #include "engine/animation/AnimationClip.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 #include <cmath>
 #include <stdexcept>
@@ -16,10 +20,43 @@
     throw std::invalid_argument("animation clip \"" + clip.name + "\": " + what);
 }
 
+std::string Describe(const Vector3& value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")";
+}
+
+std::string Describe(const Quaternion& value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ", " +
+           std::to_string(value.w) + ")";
+}
+
+// Says what is wrong with the value of a key; the answer is empty when nothing is. Any finite
+// vector passes: Euler angles may go past 360 degrees, and a scale may be 0 or negative.
+std::string ValueFault(const Vector3& value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+        return "value " + Describe(value) + " is not finite";
+    }
+    return {};
+}
+
+// A quaternion must also have a length, as one of all zeros describes no orientation. Unit length
+// is not demanded.
+std::string ValueFault(const Quaternion& value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z) || !std::isfinite(value.w)) {
+        return "value " + Describe(value) + " is not finite";
+    }
+    const float sqrLength = value.x * value.x + value.y * value.y + value.z * value.z + value.w * value.w;
+    // The square of 1e-6, the length below which Vector3::Normalized gives up too.
+    if (sqrLength < 1e-12f) {
+        return "value " + Describe(value) + " has no length, so it is not a rotation";
+    }
+    return {};
+}
+
 template <class Key>
 void ValidateKeys(const AnimationClip& clip, const AnimationTrack& track, const std::vector<Key>& keys,
                   const char* property) {
     // Keys at equal times pass, as only a step backwards is refused; an empty list passes too.
+    // Each key's time is checked before its value, so a key with both faults reports the time.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const float time = keys[i].time;
         const std::string where = "track \"" + track.path + "\", " + property + " key " + std::to_string(i);
@@ -30,6 +67,11 @@
         }
         if (i > 0 && time < keys[i - 1].time) {
             Fail(clip, where + ": keys are not in time order");
+        }
+        // The overload for the key's value type decides what counts as a fault.
+        const std::string fault = ValueFault(keys[i].value);
+        if (!fault.empty()) {
+            Fail(clip, where + ": " + fault);
         }
     }
 }
